The test that opens every request and looks at it only scrolls down the paper once. A value that changes when a band comes back into view, or when the user jumps to a section from the section list, goes unnoticed. Both are ordinary ways of reading a request and must leave its values alone too, so please cover them for the saved and the new requests.

A failure should also be easier to trace. It should say where in the view the held values went wrong, and it must not be blank when only the order of elements differs.

The present check shows the view, takes half the viewport height as `step`, and calls `VertScrollBy(step)` until the scroll bar stops moving. It then compares what the view's document holds with what the model alone holds. So every band is looked at in one direction only, and the paper is never moved back.

That leaves out the riskier half of looking. The paper keeps live frames only near the view and a pool reuses them, so a band that returns to view probably gets a frame that has meanwhile shown another band. If a control in that frame still carries the other band's text and writes it while binding, the request changes without a keystroke. Going down already reuses some frames, but it never returns to a band that was bound before.

The section list is the second way through a request. `ScrollToItem` brings an entry's section to the top of the view, which can replace the whole set of displayed bands in one move. Half-viewport steps never do that, because neighbouring stops overlap.

I therefore want three looks at the same open view: down, back up, and through the list. One view for all three is deliberate. Separate rows would open each request three times, and a fresh view would have few used frames in its pool, which is exactly the state that hides the problem.

The scroll loop becomes `ScrollThrough`, which takes a signed `Step`. Downward it does what the present loop does, including the guard of 10000 and the stop when the bar's value no longer changes. With a maximum of 1000 and a step of 350, the stops going down are 350, 700 and 1000, then 1000 again, which ends the loop. With -350 they are 650, 300 and 0, then 0 again. This relies on `VertScrollBy` accepting a negative distance, which it almost certainly does for the wheel, and the comparison with `bar->minimum()` pins that down.

For the list, `SectionEntries` collects the items for which `ReferenceOf` gives a reference, so group headings are passed over. `VisitSections` takes them from both ends in turn: with five entries the order is 0, 4, 1, 3, 2. Walking the list from top to bottom would mostly repeat the downward scroll, because neighbouring sections share a display window. Alternating makes the early jumps long, and they get shorter only towards the middle of the list.

A visit that shows nothing would pass for the wrong reason, so two checks guard against that. The list must offer at least one entry with a reference, and after each jump the entry's reference must have a live frame in `Stripe()`. The paper promises frames for bands within a screen of the view, and a section just scrolled to is such a band. Entries that miss their frame are gathered by caption, so one failure names them together.

Next comes the question of where a value changed. Today the comparison happens once, after the last stop, and its message lists differing lines without saying which part of the paper was in view. With three looks that would be even less helpful. `TValueWatch` looks at the document after each stop and remembers the place at which the values left the expected ones.

Collecting all values at every stop would be slow for a long request, so `Look` first asks the document for `ModificationGeneration`. That number grows with every change made through the document's handles. If it is the same as at the previous look, the values cannot have changed that way and `Look` returns at once. I use it only to decide whether to read again, not as a check of its own, because a write that puts back the same text would raise it without changing any value.

If the values return to the expected ones, the watch clears its place. It is asked after each of the three looks, so a difference that appears and disappears within one look does not fail the test. Today's single comparison tolerates that as well, and I would rather not introduce a stricter rule about intermediate states here. The final comparison of `held` with `heldAlone` stays and reads the values regardless of the generation, so the result does not depend on the watch alone.

The watch needs `heldAlone` before the first stop, so that list moves up next to `expected`. It is still taken after `Exported` has run on the model, as now. The model's document and the view's are separate, so reading it before the view opens should give the same lines. The comparison of exports for saved files and the two modified checks still come last, and so now cover all three looks.

`Difference` has a gap of its own. The lists are compared with `==`, which respects order, but the message only reports lines that one side lacks. Suppose the model alone gives `R/A[0] = 1` and then `R/B[0] = 2`, while the view holds the same two lines the other way round. The comparison fails, yet each line is found on the other side, so the message is an empty string. With the new lines `out` is still empty after both loops, so the first position where the lists part is reported: `R/A[0] = 1` for the file and `R/B[0] = 2` for the opened request.

I also build a set for each side in `Difference`, because `contains` on a list searches from the start for every line, and a long request yields many lines. The limits of 6 and 12 and the `file:` and `opened:` labels stay, so a message about differing values keeps its form, except that the watch puts the place in front of it.

Each row takes longer, since it now makes two further passes over the request. I accept that because the rows already pay for opening and showing the view, and most looks should end at the generation comparison. What the test should pin down is that the held values match after each look, that the bar reaches both ends, and that each list entry with a reference leads to a bound frame.

@@ -1,6 +1,8 @@
 // Opening a request and looking at every band of it changes nothing: binding shows what
 // the file holds, and only a keystroke or a pick changes a value. Over every saved request
 // under tests/data and a new request of every kind and company form.
+// The bands are looked at down the paper, back up it and by way of the section list, so
+// that bands are also bound again after they have left the view.
 #include "RequestFiles.h"
 #include "TestSupport.h"
 
@@ -19,7 +21,10 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -75,16 +80,25 @@
     return Values(clean.DocumentElement());
 }
 
-// The lines only one side has, a few of each.
+// The lines only one side has, a few of each; where both have the same lines in another
+// order, the first two that differ.
 QString Difference(const QStringList &Expected, const QStringList &Actual)
 {
+    const QSet<QString> expected(Expected.cbegin(), Expected.cend());
+    const QSet<QString> actual(Actual.cbegin(), Actual.cend());
     QStringList out;
     for (const QString &line : Expected)
-        if (!Actual.contains(line) && out.size() < 6)
+        if (!actual.contains(line) && out.size() < 6)
             out << u"file:   "_s + line;
     for (const QString &line : Actual)
-        if (!Expected.contains(line) && out.size() < 12)
+        if (!expected.contains(line) && out.size() < 12)
             out << u"opened: "_s + line;
+    const qsizetype common = std::min(Expected.size(), Actual.size());
+    for (qsizetype i = 0; out.isEmpty() && i < common; ++i)
+        if (Expected.at(i) != Actual.at(i)) {
+            out << u"file, in order:   "_s + Expected.at(i);
+            out << u"opened, in order: "_s + Actual.at(i);
+        }
     return out.join(u'\n');
 }
 
@@ -96,6 +110,82 @@
     } catch (const Exception &) {
         return false;
     }
+}
+
+// Follows the values a document holds while the request is looked at, and keeps the place
+// since which they differ from the expected ones.
+class TValueWatch
+{
+public:
+    TValueWatch(const TtvDocument *Document, const QStringList &Expected)
+        : FDocument(Document), FExpected(Expected)
+    {
+    }
+
+    // Reads the values again only when the document was written to since the last look.
+    void Look(const QString &Place)
+    {
+        const quint64 generation = FDocument->XMLDocument().ModificationGeneration();
+        if (FLooked && generation == FGeneration)
+            return;
+        FLooked = true;
+        FGeneration = generation;
+        FHeld = Values(FDocument->XMLDocument().DocumentElement());
+        if (FHeld == FExpected)
+            FPlace.clear();
+        else if (FPlace.isEmpty())
+            FPlace = Place;
+    }
+    bool Unchanged() const { return FPlace.isEmpty(); }
+    QString Report() const { return u"Changed %1:\n%2"_s.arg(FPlace, Difference(FExpected, FHeld)); }
+
+private:
+    const TtvDocument *FDocument;
+    QStringList FExpected;
+    QStringList FHeld;
+    QString FPlace;
+    quint64 FGeneration = 0;
+    bool FLooked = false;
+};
+
+// Scrolls by Step (negative: upwards) until the paper moves no more, looking at each stop.
+void ScrollThrough(TtvPaper *Paper, int Step, const QString &Way, TValueWatch &Watch)
+{
+    const QScrollBar *bar = Paper->verticalScrollBar();
+    for (int guard = 0; guard < 10000; ++guard) {
+        const int before = bar->value();
+        Paper->VertScrollBy(Step);
+        QApplication::processEvents();
+        Watch.Look(u"%1, at %2 of %3"_s.arg(Way).arg(bar->value()).arg(bar->maximum()));
+        if (bar->value() == before)
+            break;
+    }
+}
+
+// The entries of the section list that lead to a section.
+QList<QTreeWidgetItem *> SectionEntries(const TtvVisualFirmDoc &View)
+{
+    QList<QTreeWidgetItem *> out;
+    for (QTreeWidgetItemIterator it(View.ListView()); *it; ++it)
+        if (TtvVisualFirmDoc::ReferenceOf(*it))
+            out << *it;
+    return out;
+}
+
+// Goes to the section of every entry, from both ends of the list in turn: the jumps are
+// long, unlike the steps of scrolling. Returns the entries whose section got no frame.
+QStringList VisitSections(TtvVisualFirmDoc &View, const QList<QTreeWidgetItem *> &Entries, TValueWatch &Watch)
+{
+    QStringList missed;
+    for (qsizetype i = 0; i < Entries.size(); ++i) {
+        const QTreeWidgetItem *entry = Entries.at(i % 2 ? Entries.size() - 1 - i / 2 : i / 2);
+        View.ScrollToItem(entry);
+        QApplication::processEvents();
+        Watch.Look(u"going to the section \"%1\""_s.arg(entry->text(0)));
+        if (!TtvVisualFirmDoc::ReferenceOf(entry)->Stripe())
+            missed << u"no frame: "_s + entry->text(0);
+    }
+    return missed;
 }
 
 } // namespace
@@ -165,6 +255,7 @@
         // (The model alone may already differ from the file, where one element follows
         // another; that is the model's, not the binding's.)
         const QStringList expected = Exported(model->Document.get());
+        const QStringList heldAlone = Values(model->Document->XMLDocument().DocumentElement());
 
         TtvVisualFirmDoc view;
         view.resize(1400, 800);
@@ -191,23 +282,29 @@
         }
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        TValueWatch watch(view.tvDocument(), heldAlone);
+        watch.Look(u"as the view was shown"_s);
         // Every band comes into view, so every frame binds.
         TtvPaper *paper = view.Paper();
         QScrollBar *bar = paper->verticalScrollBar();
         const int step = std::max(1, paper->viewport()->height() / 2);
-        for (int guard = 0; guard < 10000; ++guard) {
-            const int before = bar->value();
-            paper->VertScrollBy(step);
-            QApplication::processEvents();
-            if (bar->value() == before)
-                break;
-        }
+        ScrollThrough(paper, step, u"scrolling down"_s, watch);
         QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY2(watch.Unchanged(), qPrintable(watch.Report()));
+        // Back up: the bands that left the view are bound again.
+        ScrollThrough(paper, -step, u"scrolling up"_s, watch);
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY2(watch.Unchanged(), qPrintable(watch.Report()));
+        // And by the section list, which changes the bands in view at one jump.
+        const QList<QTreeWidgetItem *> entries = SectionEntries(view);
+        QVERIFY(!entries.isEmpty());
+        const QStringList missed = VisitSections(view, entries, watch);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+        QVERIFY2(watch.Unchanged(), qPrintable(watch.Report()));
         // The values the model holds, and what it exports of them. A new request's export
         // may hold more empty elements than the model alone gives: its panels mark the
         // entries the user must fill, and the export keeps a marked element even empty.
         const QStringList held = Values(view.tvDocument()->XMLDocument().DocumentElement());
-        const QStringList heldAlone = Values(model->Document->XMLDocument().DocumentElement());
         QVERIFY2(held == heldAlone, qPrintable(Difference(heldAlone, held)));
         if (!file.isEmpty()) {
             const QStringList actual = Exported(view.tvDocument());
